The limiter and pacer tables start dropping stale keys once they hold more than 10000 keys, and that number is fixed in the code. A small installation cannot clean up earlier. A busy one with more live keys than that walks the whole table on each recorded failure.

Let operators set the number through the environment variable `ZELKA_LIMITER_SWEEP_ABOVE`, read once per process. Unset or empty keeps 10000, and anything other than a whole number from 1 up gives a warning and also uses 10000. Since larger tables become possible, cleaning the failure table should no longer copy all its keys. Throttling results must stay as they are.

Two places decide when a table is worth cleaning, and both compare a hash size with a literal 10000. `AttemptLimiter::recordFailure` does it for `m_failures`, and `GuessPacer::take` does it for `m_nextTurnMs`. The number is a guess about the installation, and it can be wrong in both directions. With few clients, stale entries sit in memory until the table grows far beyond anything useful. With more than 10000 keys that are still within their window, the walk frees little and runs again on the next failure.

The number is not a cap, and I want to keep it that way. The walk in `recordFailure` drops only failures that have left the window, and the walk in `take` drops only turns that are already past. A key that still matters stays, however many keys there are. The setting therefore changes when memory is given back, not who is throttled, which makes it safe to hand to an operator. The comment beside the default should say so, because a reader could easily take it for a maximum.

For the way in, I choose an environment variable over a constructor parameter. The constructors take failure limits, delays and windows, which are policy that each caller picks for its own purpose. The sweep threshold is about the machine and the traffic, and one value for all the tables is enough. A parameter would also touch the class declarations and probably several construction sites for something no caller has an opinion about. Both tables ask the same small helper, `sweepIsDue`, so the two comparisons cannot drift apart.

I read the variable once, into a function-local static. A failure is recorded on a request path, and parsing text there each time buys nothing, since the environment of a running server normally does not change. The static is initialised on first use, and C++ makes that initialisation safe even if two limiter objects are first used from different threads. The consequence is that a bad value is reported when the first failure is recorded or the first guess is paced, not at startup. I accept that, because checking at startup would need code elsewhere.

Bad input needs a defined answer. An unset, empty or blank variable means the default of 10000. Text such as "12k", a zero or a negative number gives one `qWarning` that names the variable and the rejected text, and the default applies. Refusing to run would be too harsh for a housekeeping setting, while silently ignoring a typo would leave the operator believing that it works. I leave zero out because it has two plausible readings, "always sweep" and "never sweep", and a value of 1 already comes close to the first.

The cost of the walk deserves attention once the table can be larger. At present `recordFailure` copies every key into a `QStringList` and then calls `prune` for each, which looks the key up again. With a threshold of 50000 that means a list of more than 50000 strings, built only to be thrown away. Walking the hash with an iterator and continuing from what `erase` returns avoids both the copy and the lookups. `take` already cleans `m_nextTurnMs` in exactly this way, so the pattern is not new here.

Both `prune` and the in-place walk then need the same rule for old failures, so I put it in `dropExpired`. It removes times at or before the cutoff and tells whether the list is now empty. The comparison stays `t <= cutoff`, so a failure exactly one window old still counts as expired. The caller erases the entry when the list is empty, which matters because `withdrawLatest` relies on stored lists having a last element. The `QStringList` include has no use left after this and can go.

Take a window of 900 seconds, a setting of 3, and four keys whose only failures are 1000 seconds old. A fifth key now fails. Today the size 4 is compared with 10000, nothing is dropped, and the table ends up with five entries. With the setting, 4 is greater than 3, the four stale entries go, and the table ends up with one. With only three stale keys, 3 is not greater than 3, so the walk waits for the failure after that.

In the other direction, take 20000 keys that are all within their window. Today each further failure copies 20000 keys and prunes each of them, and nothing is freed. With the setting at 50000 the same failure just appends its time. With the variable unset, the walk still happens on each such failure, as it does today, only without the copied list.

A test should set the variable to a small number before the first failure in its process, because later changes have no effect. It can then record failures for more keys than that and check that `failures` still reports each live count, and that a throttled key stays throttled after the sweep. That exercises the walk with a handful of keys instead of more than 10000. A separate process could set "12k" and expect the single warning. Login handling and the team routes both record failures through these classes, and their calls need no change.

@@ -3,22 +3,57 @@
  * is asked about. AttemptLimiter does the counting; GuessLimiter combines two of them, and
  * GuessPacer turns a count into a wait. The tables are changed without a lock, so calls on one
  * object must not overlap.
+ *
+ * A table that has grown large is swept of stale keys when a failure is recorded. The environment
+ * variable ZELKA_LIMITER_SWEEP_ABOVE says how many keys count as large; without it, 10000.
  */
 #include "accounts/attemptlimiter.h"
 
 #include "http/http.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace zelka::server {
+
+namespace {
+constexpr char kSweepAboveVariable[] = "ZELKA_LIMITER_SWEEP_ABOVE";
+// Not a cap: a sweep drops only stale keys, so a table may stay larger than this.
+constexpr qint64 kDefaultSweepAbove = 10000;
+
+qint64 readSweepAbove() {
+    const QByteArray text = qgetenv(kSweepAboveVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSweepAbove;
+    bool ok = false;
+    const qint64 keys = text.toLongLong(&ok);
+    if (!ok || keys < 1) {
+        qWarning("%s must be a whole number from 1 up, not \"%s\"; using %lld", kSweepAboveVariable,
+                 text.constData(), static_cast<long long>(kDefaultSweepAbove));
+        return kDefaultSweepAbove;
+    }
+    return keys;
+}
+
+// True when a table of this many keys is large enough to be swept.
+bool sweepIsDue(qint64 keys) {
+    // Read once: a changed variable takes effect at the next start.
+    static const qint64 sweepAbove = readSweepAbove();
+    return keys > sweepAbove;
+}
+
+// Drops the times up to and including cutoff; true when none are left.
+bool dropExpired(QList<qint64> &times, qint64 cutoff) {
+    times.removeIf([cutoff](qint64 t) { return t <= cutoff; });
+    return times.isEmpty();
+}
+} // namespace
 
 void AttemptLimiter::prune(const QString &key, qint64 now) {
     auto it = m_failures.find(key);
     if (it == m_failures.end())
         return;
-    const qint64 cutoff = now - m_windowMs;
-    it->removeIf([cutoff](qint64 t) { return t <= cutoff; });
-    if (it->isEmpty())
+    if (dropExpired(*it, now - m_windowMs))
         m_failures.erase(it);
 }
 
@@ -46,11 +81,11 @@
 void AttemptLimiter::recordFailure(const QString &key) {
     const qint64 now = nowMs();
     // Keep the table small when many different keys fail.
-    if (m_failures.size() > 10000) {
-        // Copied first, because prune may erase entries from the hash.
-        const QStringList keys = m_failures.keys();
-        for (const QString &other : keys)
-            prune(other, now);
+    if (sweepIsDue(m_failures.size())) {
+        // Walked in place, so that a large table needs no copy of its keys.
+        const qint64 cutoff = now - m_windowMs;
+        for (auto it = m_failures.begin(); it != m_failures.end();)
+            it = dropExpired(*it, cutoff) ? m_failures.erase(it) : std::next(it);
     }
     m_failures[key].append(now);
 }
@@ -101,7 +136,7 @@
         m_nextTurnMs.insert(key, start + delay);
     }
     // Keep the table small when many different keys are guessed.
-    if (m_nextTurnMs.size() > 10000) {
+    if (sweepIsDue(m_nextTurnMs.size())) {
         // A turn already past means the same as no entry.
         for (auto it = m_nextTurnMs.begin(); it != m_nextTurnMs.end();)
             it = it.value() < nowMs ? m_nextTurnMs.erase(it) : std::next(it);
